The keyboard focus tests mostly show where keys do not go. The add test stops once 添加到列表 has the focus again, without showing that a key then works the button. The check for untouched boxes rules out the focus for the save path box only. The Enter test submits an address that was set by code, not typed.

Please have the tests cover using the page from the keyboard: Space on 添加到列表 and on the pause button, Space doing nothing just after a run starts, a second address typed and entered, and the window's focus resting in no edit box after a button turns itself off.

The tests are about keys going where the user sees the focus, but the lines I look at mostly prove the negative half. `expectBoxesUntouched` compares the texts of 编辑框1 and 编辑框3 and checks that the application's focus widget is not 编辑框3. The add test ends with `focused("添加到列表")` and a count of 1. Neither shows that a key arriving at the focused widget has the effect the user expects, which is the reason to give the focus back at all.

The focus check in `expectBoxesUntouched` is also narrower than the rule it stands for. Suppose a button turns itself off and Qt passes the focus to some third edit box. The letters "zz" then land there, both compared texts still match, and the focus widget is not 编辑框3, so all three checks pass. I add a check that `window->focusWidget()`, cast to `QLineEdit`, is null. In that example the cast gives a non-null pointer and the test fails. With the focus on the page or on a button, the cast gives null and the test passes.

I ask the window for its focus widget and not `QApplication`, because the summary of a finished run may hold the activation, and the application's focus widget then says nothing about this window. The existing comparison with 编辑框3 stays, so nothing is loosened. Comparing the text of every edit box in the window would be the alternative. It only notices a wrong focus after a key has done its damage, though, and it would tie these tests to boxes that have nothing to do with them.

For the add button, the natural continuation is to use the focus that came back. After the first add the count is 1 and the button has the focus. I put the second catalogue address into the box with `setText`, which does not move the focus, and press Space. A button with the focus answers to Space, so it should turn itself off again, the letters should again miss the boxes, and the list should grow from 1 to 2 with the second item's id at the end. Today the test stops at 1, so a button that had the focus but no longer reacted to keys would go unnoticed.

The batch buttons deserve the same treatment, and the pause button is the best candidate because it stays usable while a run is going. I make the gateway hang, so the run cannot finish under the test, and read `runner().state()` to see what each key did. After a click on 暂停按钮 the state is `Paused`. Three presses of Space should then give `Running`, `Paused` and `Running`, with the focus on the button after each press. I compare the states directly, without waiting, because the runner's header says that the state change hook runs on the calling or completing thread, so a pause or an unpause has probably taken effect when the click returns.

The same test has a useful opposite case. Right after 开始 is clicked, that button turns itself off and the page's `FocusKeeper` parks the focus on the page. Space pressed at that moment belongs to no button, so the run has to stay `Running`. If the focus had slipped to the pause button, this one key would pause a run the user has just started, and a check that types only letters would not see it, since a push button ignores them. The test ends by clicking 停止按钮 and waiting for the runner, so no run is left going.

The Enter test has a gap of another kind. `SetUp` fills the address box with `setText`, and the test only sends Return. Its own comment says that the box is ready for the next address, so I let it take one: select the old text, type the second address with `typeIntoTheFocus`, compare the box with it, and press Return. The count should go from 1 to 2, the last id should be the second item's, and the box should still have the focus with nothing selected. The save path comparison stays last and now covers both adds.

Typing a whole address also serves as a positive control for `typeIntoTheFocus`. The checks that use it expect nothing to happen to the boxes, and they would also pass if the letters got lost on the way. Once the same helper is seen to fill a focused box with every character of an address, the silence elsewhere means something. The address is plain ASCII, so sending it one `char` at a time is fine.

Two small helpers keep this readable. `addressAt` gives the address of a catalogue item by index. `SetUp` uses it with 0, which is the same item that `front()` gives. `press` sends one key through `window->windowHandle()`, exactly as the Enter test does now, so that test can use it too. Going through the window matters: a key sent straight to a button would reach it wherever the focus is, and the test would prove nothing.

I leave two questions alone. One is where the focus belongs after a stopped run, the other is what happens when the user moves the focus during an add. Both depend on `FocusKeeper`, whose rules for those cases would have to be checked first. The comment at the top of the tests gains a clause about Space, because that is now part of what they promise. The program itself needs no change, as these checks only state behaviour that the page probably has already.

@@ -1,6 +1,7 @@
 // Keys go where the user sees the focus: buttons that turn themselves off never pass
 // the focus into an edit box (where the next keys would replace a save path or an
-// address), and Enter in the address box adds the address.
+// address), a button that has the focus answers to Space, and Enter in the address box
+// adds the address.
 #include <QTableView>
 
 #include "gui_fixture.hpp"
@@ -18,11 +19,17 @@
     clickNavigation(2);
     savePath = runDirText() + "/pkg.csv";
     gather().setSavePath(savePath);
-    address = QString::fromStdString(itemAddress(server.catalogue().items().front()));
+    address = addressAt(0);
     find<QLineEdit>("编辑框1")->setText(address);
   }
 
+  // The address of the catalogue's item at `index`.
+  QString addressAt(std::size_t index) const {
+    return QString::fromStdString(itemAddress(server.catalogue().items().at(index)));
+  }
+
   // Typed through the window system, so the keys reach whatever has the focus.
+  void press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
   void typeIntoTheFocus(const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(window->windowHandle(), *c);
   }
@@ -32,6 +39,8 @@
     EXPECT_EQ(textOf("编辑框1"), address);
     EXPECT_EQ(textOf("编辑框3"), savePath);
     EXPECT_NE(QApplication::focusWidget(), find("编辑框3"));
+    // Nor would the next keys go into any other edit box of the window.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(window->focusWidget()), nullptr);
   }
 
   // The window's own focus widget: the summary of a finished run may hold the activation.
@@ -50,6 +59,18 @@
   ASSERT_TRUE(waitFor([&] { return !gather().adding(); }));
   EXPECT_TRUE(focused("添加到列表"));
   EXPECT_EQ(session->items.count(), 1);
+
+  // The focus given back works: Space adds the next address, and the button turns itself
+  // off and on again as after a click.
+  address = addressAt(1);
+  find<QLineEdit>("编辑框1")->setText(address);
+  press(Qt::Key_Space);
+  ASSERT_FALSE(enabled("添加到列表"));
+  typeIntoTheFocus("zz");
+  expectBoxesUntouched();
+  ASSERT_TRUE(waitFor([&] { return !gather().adding() && session->items.count() == 2; }));
+  EXPECT_TRUE(focused("添加到列表"));
+  EXPECT_EQ(ids().back(), server.catalogue().items().at(1).id);
 }
 
 TEST_F(KeyboardFocusTest, BatchButtonsKeepTheKeysOutOfTheEditBoxes) {
@@ -77,13 +98,45 @@
   EXPECT_TRUE(focused("开始"));
 }
 
+TEST_F(KeyboardFocusTest, SpaceWorksThePauseButtonOnceItHasTheFocus) {
+  listCatalogueItems(3);
+  server.setFault("gw", sim::Fault::Hang);
+  click("开始");
+  // 开始 has turned itself off and no button has the focus: Space leaves the run alone.
+  press(Qt::Key_Space);
+  expectBoxesUntouched();
+  EXPECT_EQ(gather().runner().state(), BatchState::Running);
+
+  click("暂停按钮");
+  EXPECT_EQ(gather().runner().state(), BatchState::Paused);
+  for (BatchState next : {BatchState::Running, BatchState::Paused, BatchState::Running}) {
+    press(Qt::Key_Space);
+    EXPECT_EQ(gather().runner().state(), next);
+    EXPECT_TRUE(focused("暂停按钮"));
+    expectBoxesUntouched();
+  }
+  click("停止按钮");
+  gather().runner().wait();
+}
+
 TEST_F(KeyboardFocusTest, EnterInTheAddressBoxAdds) {
   auto* box = find<QLineEdit>("编辑框1");
   box->setFocus();
-  QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+  press(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return !gather().adding() && session->items.count() == 1; }));
   EXPECT_EQ(ids(), (std::vector<std::string>{server.catalogue().items().front().id}));
   // The focus stays in the box, nothing selected, ready for the next address.
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_FALSE(box->hasSelectedText());
+
+  // The next one, typed over the first key by key, arrives whole and is added as well.
+  const QString next = addressAt(1);
+  box->selectAll();
+  typeIntoTheFocus(qPrintable(next));
+  EXPECT_EQ(box->text(), next);
+  press(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return !gather().adding() && session->items.count() == 2; }));
+  EXPECT_EQ(ids().back(), server.catalogue().items().at(1).id);
   EXPECT_TRUE(box->hasFocus());
   EXPECT_FALSE(box->hasSelectedText());
   EXPECT_EQ(textOf("编辑框3"), savePath);
